When a data file is refused because a field, a tag, a comment or a text between fields is too long, the message gives a record number and, inside a field, the field's name. The clerk must then count records by hand to find the place, and text outside the records has no position at all.

The message should also say on which line of the file the oversized piece begins. For a field's text, that is the line where the field's start tag opens. Files with LF, CRLF or CR line ends should give the same line number. The present wording should stay, with the line in a sentence after it, and the limit should not change.

The walker refuses a file as soon as one of its counts passes MaxValueLength, and refuse builds the message from depth_, record_ and field_. At depth 3 or deeper the clerk reads the field name and the record number. At depth 2 the message only says that some stretch of a record is too long, and elsewhere it says "fora dos registros". A record number is a poor guide in a large file, because a text editor does not number records. The user sees exactly this text, so it should contain something an editor can jump to.

A line number serves that purpose, but it has to be the right one. The simplest approach would be to report the current line at the moment of refusal. That is the line on which the count passes the limit, and for a text broken into many short lines it can be hundreds of lines below the start of the field. I therefore remember the line on which each count begins and report that one. The walker keeps three counts, fieldLength_, runLength_ and markupLength_, so each gets a matching line: fieldLine_, runLine_ and markupLine_.

The starting points mostly exist already. startMarkup sets markupLength_ to 1 at the opening '<', so markupLine_ takes the current line there. When an element opens at depth 3, field_ and fieldLength_ are set afresh, and fieldLine_ can copy markupLine_, which still belongs to the start tag just read. That gives the line of the tag's '<' even if its attributes spread over several lines. A text run has no explicit start, because runLength_ is merely reset to 0, so countText records runLine_ when it counts the first character of a run.

This makes the reference in countText that selects between fieldLength_ and runLength_ awkward, since the choice now decides the line as well as the count. I split it into two plain branches. Both still increment first and compare with > MaxValueLength, so a piece of exactly MaxValueLength characters passes as it does today. refuse takes the line as a parameter, because depth_ alone cannot tell it whether the field's text or a comment inside the field went over the limit.

Lines are counted in walk, after step has handled the character, so a line break still belongs to the line it ends. Counting there also covers breaks inside tags, comments and quoted values without touching the individual states. A carriage return ends a line, and a line feed ends one unless it directly follows a carriage return. afterReturn_ is a member, so a CRLF pair divided between two walk calls still counts once.

Take a file whose first three lines hold the root tag, a record tag and a short field, and whose fourth line opens the field obs with 70000 characters of text. MaxValueLength is 64 * 1024, so the present message, with record_ at 1, is: Arquivo de dados inválido: o campo "obs" do registro 1 passa do limite de 65536 caracteres. The new message is the same sentence followed by " O trecho começa na linha 4." If the text of obs is short but a comment inside it opens on line 900 and is too long, the present sentence is again the one about obs, which is misleading. The new message adds line 900, so the clerk lands on the comment itself.

I append the line as a separate sentence so that the existing wording stays intact for anything that looks for it. A comparison against the complete message would notice the difference, and that still has to be checked. The number counts from where the walk begins, so it matches the editor only if DataFileReader.cpp passes the device positioned at the start of the file. That is probably so, but it also needs checking.

Tests should pin down the reported line for a field's text, for a comment inside a field and for a text between fields, each starting below line 1. The field case should run with LF, CRLF and CR and expect the same number each time. One case should spread a field's start tag over two lines and expect the first, and another should break the long text itself into lines and still expect the line of the start tag. A field of exactly MaxValueLength characters should still pass.

@@ -22,8 +22,11 @@
 class OutlineWalker {
 public:
     void walk(QStringView text) {
-        for (const QChar character : text)
+        for (const QChar character : text) {
             step(character);
+            // Only after the step: a line break still belongs to the line it ends.
+            countLine(character);
+        }
     }
     // True when a document type declaration begins: the reader refuses the file there, and
     // its internal subset has an outline of its own.
@@ -80,6 +83,7 @@
         state_ = State::MarkupStart;
         head_.clear();
         markupLength_ = 1;
+        markupLine_ = line_;
         // A text between fields ends here; a field's text goes on through its child elements.
         runLength_ = 0;
     }
@@ -149,6 +153,8 @@
             // The count restarts only at a depth-3 start, so text inside a field's child elements
             // adds to the same count.
             field_ = name_;
+            // The start tag is the markup just read, so this is the line of its '<'.
+            fieldLine_ = markupLine_;
             fieldLength_ = 0;
         }
     }
@@ -172,18 +178,33 @@
     void countText() {
         // Depth 3 and deeper counts toward the open field; shallower text counts toward the run
         // since the last '<'.
-        qsizetype& length = depth_ >= 3 ? fieldLength_ : runLength_;
-        if (++length > MaxValueLength)
-            refuse();
+        if (depth_ >= 3) {
+            if (++fieldLength_ > MaxValueLength)
+                refuse(fieldLine_);
+            return;
+        }
+        if (runLength_ == 0)
+            runLine_ = line_;
+        if (++runLength_ > MaxValueLength)
+            refuse(runLine_);
     }
 
     void countMarkup() {
         if (++markupLength_ > MaxValueLength)
-            refuse();
-    }
-
-    [[noreturn]] void refuse() const {
+            refuse(markupLine_);
+    }
+
+    // LF, CR and CRLF each end one line, as text editors count them.
+    void countLine(QChar character) {
+        if (character == u'\r' || (character == u'\n' && !afterReturn_))
+            ++line_;
+        afterReturn_ = character == u'\r';
+    }
+
+    // `line` is where the piece that passed the limit begins, not where it passed it.
+    [[noreturn]] void refuse(qsizetype line) const {
         const QString limit = QString::number(MaxValueLength);
+        const QString place = QStringLiteral(" O trecho começa na linha %1.").arg(line);
         if (depth_ >= 3) {
             const QString shown = field_.size() > ShownNameLength
                                       ? field_.left(ShownNameLength) + QChar(0x2026)
@@ -192,13 +213,13 @@
                                              "registro %2 passa do limite de %3 caracteres.")
                                   .arg(shown)
                                   .arg(record_)
-                                  .arg(limit));
+                                  .arg(limit) + place);
         }
         const QString where = depth_ == 2 ? QStringLiteral("do registro %1").arg(record_)
                                           : QStringLiteral("fora dos registros");
         throw IntakeError(QStringLiteral("Arquivo de dados inválido: um trecho %1 passa do limite "
                                          "de %2 caracteres.")
-                              .arg(where, limit));
+                              .arg(where, limit) + place);
     }
 
     State state_ = State::Text;
@@ -208,6 +229,12 @@
     qsizetype fieldLength_ = 0;
     qsizetype runLength_ = 0;
     qsizetype markupLength_ = 0;
+    // The line being walked, from 1, and the lines on which the three pieces counted above begin.
+    qsizetype line_ = 1;
+    qsizetype fieldLine_ = 1;
+    qsizetype runLine_ = 1;
+    qsizetype markupLine_ = 1;
+    bool afterReturn_ = false;
     QString head_;
     QString last_;
     QString name_;
